When an OBJ file carries a `#DX` offset, importing it leaves the caller's report stream set to 17 significant digits. Any floating-point number the host writes to that stream afterwards comes out in a different format: 0.1 prints as 0.10000000000000001. The import should leave the stream with the precision it had before. The offset line itself must keep its 17 digits, so that the values can be read back exactly.

When `i.desplazamientos` is not zero, the OBJ report calls `s.precision(17)` and writes the three components of the offset. Precision is persistent state of an `std::ostream`, and nothing here puts the old value back. The comment above the block even says that the precision stays set for anything written afterwards. The stream is not ours, though: `s` is a reference that comes from the caller. The command-line host passes `std::cout`, and the session host passes its own output stream, so the setting outlives the import.

The effect depends on the input file, which makes it awkward to trace. Take a stream with the default precision of 6. If the OBJ has no offset, a later `s << 0.1` prints 0.1. If the OBJ has one, the same statement prints 0.10000000000000001, and one third prints as 0.33333333333333331 instead of 0.333333. Integers and strings are not affected, so the counts in the report look normal and only later floating-point output changes. With the precision restored, both kinds of file leave 0.1 printing as 0.1.

The 17 digits themselves are right and must stay. An offset component such as 431250.125 prints in full with 17 digits, but with 6 it would be cut to 431250, which is useless for placing the model back. So I can't just drop the call; I have to limit how long it lasts. `precision(n)` returns the previous value, so a small class can take that value in its constructor and set it again in its destructor. I declare the object inside the `if` block, where it covers just the offset line.

Two plain calls, one before and one after the output, would also work on the normal path. I prefer the destructor because a host may have enabled exceptions on its stream, and a failed write would then skip the second call. Formatting into a separate string stream is another option, but it needs another header and a temporary buffer for a single line. I delete the copy operations, since a copy would restore the same stream twice. I restore the value that was found rather than a fixed 6, because a host may have chosen its own precision. Only the precision is touched, so other format flags on the stream are left as the caller set them. The comment that describes the leak becomes false and has to be rewritten.

A test should import an OBJ with a `#DX` offset into a string stream whose precision is set beforehand to something other than the default, say 4. It should check that `precision()` still returns 4 afterwards and that the offset line shows a value like 431250.125 in full. A second case without an offset is worth having too: the block is skipped there, and the precision should also come back as it was.

@@ -65,6 +65,24 @@
     std::ostream& salida;
     bool activo_;
     int ultimo = -1;
+};
+
+// Sets a stream's precision while it lives and then puts back the one it found: the report goes
+// to a stream of the caller's, which may go on writing numbers of its own.
+class PrecisionTemporal
+{
+public:
+    PrecisionTemporal(std::ostream& s, std::streamsize digitos)
+        : salida(s), anterior(s.precision(digitos))
+    {
+    }
+    ~PrecisionTemporal() { salida.precision(anterior); }
+    PrecisionTemporal(const PrecisionTemporal&) = delete;
+    PrecisionTemporal& operator=(const PrecisionTemporal&) = delete;
+
+private:
+    std::ostream& salida;
+    std::streamsize anterior;
 };
 
 // A line of the report only when something was counted.
@@ -177,11 +195,11 @@
     lista(s, "Bibliotecas que faltan", i.bibliotecasQueFaltan);
     lista(s, "Texturas", i.texturas);
     lista(s, "Texturas que faltan", i.texturasQueFaltan);
-    // 17 significant digits print each double exactly enough to read back the same value. The
-    // precision stays set on s for anything written afterwards.
+    // 17 significant digits print each double exactly enough to read back the same value. They
+    // hold for this line only: s gets its own precision back at the end of the block.
     if (i.desplazamientos != 0)
     {
-        s.precision(17);
+        const PrecisionTemporal precision(s, 17);
         s << "Desplazamiento #DX aplicado: " << i.desplazamiento.x << ", " << i.desplazamiento.y
           << ", " << i.desplazamiento.z << "\n";
     }
